When Qt's own translations folder lacks the Portuguese catalogues, Qt's standard dialogs appear in English, even if catalogues were delivered with the program. Also accept them from a "translations" folder beside the executable, with Qt's folder still preferred, so such installations show Portuguese dialogs.

CarregaTraducoes looks in a single folder, QLibraryInfo::TranslationsPath, which belongs to the Qt installation. If qtbase_pt_BR or qt_pt_PT is not found there, load returns false, the translator is not installed, and nothing else is tried. The Qt libraries can be present without their translation catalogues, and then the message boxes and file dialogs fall back to English. Someone delivering the program to such a machine has no place of their own to put the catalogues.

I want a second folder, tried only when the first gives nothing. I choose "translations" beside the executable, a customary name for Qt catalogues shipped with an application. PastaAplicacao() would be the obvious candidate in this module, but definePastaAplicacao can point it at another folder, and catalogues belong with the program rather than with whatever folder the user selects. Using QCoreApplication::applicationDirPath() directly also means that the result does not depend on whether definePastaAplicacao has already run. Both catalogues need the same search, so it goes into one local helper that takes the translator and the catalogue name.

Suppose the executable is in /opt/app, Qt's folder has no Portuguese catalogues, and both files are in /opt/app/translations. Today both load calls return false and no translator is installed, so a question box shows "Yes" and "No". With the fallback, each catalogue fails in Qt's folder, loads from /opt/app/translations and is installed. If Qt's folder already has both, the first attempt succeeds for each and the second folder is not consulted.

The search is separate for each catalogue, so the Brazilian one may come from Qt's folder and the European one from the program's. The order of installation must stay Brazilian first and European second, because the translator installed last is asked first. When neither folder has a catalogue, its translator stays uninstalled, as now. A test should pin down the fallback, the preference for Qt's folder, and the precedence of the European catalogue when the two come from different folders.

@@ -22,6 +22,21 @@
 namespace {
 QString pasta;
 std::unique_ptr<BaseDados> ligacao;
+
+// Installs a catalogue from Qt's own folder or, when it is not there, from the "translations"
+// folder beside the executable (a program delivered with its own catalogues).
+void instalaCatalogo(QTranslator &tradutor, const QString &nome)
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    const QStringList candidatas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 programa.filePath(QStringLiteral("translations"))};
+    for (const QString &candidata : candidatas) {
+        if (tradutor.load(nome, candidata)) {
+            QCoreApplication::installTranslator(&tradutor);
+            return;
+        }
+    }
+}
 } // namespace
 
 QString PastaAplicacao()
@@ -88,12 +103,9 @@
 void CarregaTraducoes()
 {
     static QTranslator brasileira, europeia;
-    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator installed last is asked first.
-    if (brasileira.load(QStringLiteral("qtbase_pt_BR"), pasta))
-        QCoreApplication::installTranslator(&brasileira);
-    if (europeia.load(QStringLiteral("qt_pt_PT"), pasta))
-        QCoreApplication::installTranslator(&europeia);
+    instalaCatalogo(brasileira, QStringLiteral("qtbase_pt_BR"));
+    instalaCatalogo(europeia, QStringLiteral("qt_pt_PT"));
 }
 
 void AjustaMemoria()
